The text drawing checks draw into one fixed rectangle that is taller than a line and lies wholly on the canvas. That leaves several promises of DrawTextA unchecked: a line cut off by a short rectangle, text crossing the edges of the surface, background cells under DT_NOCLIP, and a call with no text renderer installed. Nor is it checked that measuring on the canvas, or drawing empty text, leaves its pixels alone. Please cover these cases, including the returned height for the short rectangle and the missing renderer. Existing checks should keep their meaning.

DrawOnCanvas is the helper that turns a DrawTextA call into rows of letters, and it hard-codes RECT{1, 0, 6, 5} on a 12 x 5 canvas. It also discards what DrawTextA returns. A test that goes through it can therefore vary the text, the background mode and the format flags, but neither the place of the text nor the reported height.

That fixed rectangle hides a good part of the clipping rules. It is five rows high while the font's line is four, so its bottom edge never cuts a line. It also starts at a non-negative position inside the canvas, so the surface's left and top edges never matter. The header promises clipping to the rectangle unless DT_NOCLIP is given, and clipping to the surface in every case. An error in the vertical part, or in a negative origin, would go unnoticed by any test that relies on this helper alone.

I want the rectangle to become an argument with the present rectangle as its default, followed by an optional height pointer. Measure already takes its height in that form, so the two helpers read alike. Existing calls pass three arguments, so they still draw into RECT{1, 0, 6, 5} and their expected rows need no change. The rectangle is taken by value because DrawTextA needs a mutable RECT, and a copy lets each test pass a temporary.

The alternative is to build a Canvas by hand in each new test, selecting the font and setting the mode and both colours each time. That would repeat the setup the helper already does and bury the one thing that differs, which is the rectangle. A second helper would duplicate the same lines, so extending the existing one is the smaller step.

The first new case that needs the extra arguments is the short rectangle. With RECT{1, 1, 6, 3} and "ab" in OPAQUE mode, the line starts at row 1, but only rows 1 and 2 are inside. Both rows should read ".rrbrr......", and the other three rows should stay white. The call should still return 4, because the header defines the result as the text height, not the height of the visible part. Today the helper cannot express this input, since the same text always lands in rows 0 to 3 of the fixed rectangle.

The top left corner needs a negative origin. For "abc" in RECT{-2, -1, 4, 5}, the cells start at x -2, 1 and 4. The first glyph's ink is off the surface, so column 0 shows only that cell's blue gap. The second cell fills columns 1 to 3, and the third is outside the rectangle's right edge. Ink covers rows -1 to 1, which leaves rows 0 and 1 as "brrb........" and the blank last row of the line at row 2 as "bbbb........". An implementation that moved the text to x 0 instead of clipping it would start with red, so this expectation tells the two apart.

At the opposite corner, RECT{7, 2, 20, 9} reaches past both the right and the bottom edge. "ab" should give ".......rrbrr" in rows 2 to 4, with the second cell's gap column and the line's blank row falling off the surface. I also want DT_NOCLIP close to that corner, because the flag lifts the rectangle's limit but not the surface's. RECT{10, 3, 11, 4} is a single pixel, yet the first glyph should still fill both columns 10 and 11 in rows 3 and 4, while the second glyph starts at column 13 and is never visible.

The present DT_NOCLIP check uses TRANSPARENT mode and looks only at row 0, so it says nothing about the background fill. An implementation could let glyphs past the rectangle and still stop the blue cells at its right edge. Drawing "abc" in OPAQUE mode at the default position should give ".rrbrrbrrb.." in the ink rows and nine blue pixels in row 3, columns 1 to 9. Checking all five rows also shows that the fill is one line high and does not run on into row 4.

Measuring needs a pixel check as well. The neighbouring DT_CALCRECT assertions compare the rectangle and the height from Measure, and neither would change if the call also painted. Running "abc" through DrawOnCanvas with DT_CALCRECT and OPAQUE gives painting the best chance to show, because both the glyphs and the background would be visible. The expected result is five white rows.

Empty text gets the same treatment when drawing. Measured on a single line it is one line high but zero wide, as the assertion with RECT{5, 6, 5, 10} shows. In OPAQUE mode an empty string therefore has no cell to fill, and the canvas must stay white. I leave its return value alone, since the header does not single out that case and the point here is the pixels.

The last case is the absence of a renderer. The header says that DrawTextA fails without one, and that failure returns 0. I install nullptr in the test and start height at -1, so that a 0 can only come from the call. Drawing should leave the canvas white, and measuring with DT_CALCRECT should also return 0. I do not assert what happens to the rectangle on failure, because that is not promised. The fixture already installs nullptr itself on the way out, so the test needs no cleanup of its own.

All the expected values follow from the cell sizes of the test renderer and the rules in the header, so I expect them to hold with the layer as it stands. I compare whole canvases wherever position matters, since a single row would miss a line that is painted one row too far. The comment beside the top left case gives the cell positions, so its strings can be checked by eye.

@@ -38,16 +38,18 @@
     return rect;
   }
 
-  // The 12 x 5 canvas is white, and the rectangle spans columns 1 to 5 and rows 0 to 4; the
-  // background is blue and the text red.
-  std::vector<std::string> DrawOnCanvas(const char* text, int mode, unsigned format) {
+  // The 12 x 5 canvas is white, the background blue and the text red. Unless the test gives
+  // another, the rectangle spans columns 1 to 5 and rows 0 to 4. `height` receives the return
+  // value of DrawTextA.
+  std::vector<std::string> DrawOnCanvas(const char* text, int mode, unsigned format,
+                                        RECT rect = {1, 0, 6, 5}, int* height = nullptr) {
     Canvas canvas(12, 5);
     const HGDIOBJ previous = SelectObject(canvas.dc(), font_);
     SetBkMode(canvas.dc(), mode);
     SetBkColor(canvas.dc(), kBlue);
     SetTextColor(canvas.dc(), kRed);
-    RECT rect{1, 0, 6, 5};
-    DrawTextA(canvas.dc(), text, -1, &rect, format);
+    const int result = DrawTextA(canvas.dc(), text, -1, &rect, format);
+    if (height) *height = result;
     SelectObject(canvas.dc(), previous);
     return canvas.Rows(kLegend);
   }
@@ -68,6 +70,8 @@
   EXPECT_EQ(height, 12);
   // In single-line mode the newline is measured as a cell, so "a\nb" is 3 cells and 9 pixels wide.
   EXPECT_EQ(Measure("a\nb", DT_CALCRECT | DT_SINGLELINE), (RECT{5, 6, 14, 10}));
+  // On a canvas neither the glyphs nor the opaque background show.
+  EXPECT_EQ(DrawOnCanvas("abc", OPAQUE, DT_CALCRECT), std::vector<std::string>(5, "............"));
 }
 
 TEST_F(Text, EmptyTextMeasuresZeroWide) {
@@ -77,6 +81,8 @@
   EXPECT_EQ(height, 4);
   // In single-line mode the empty text still measures one line high.
   EXPECT_EQ(Measure("", DT_CALCRECT | DT_SINGLELINE), (RECT{5, 6, 5, 10}));
+  // Drawn, it has no cell whose background could be filled.
+  EXPECT_EQ(DrawOnCanvas("", OPAQUE, DT_SINGLELINE), std::vector<std::string>(5, "............"));
 }
 
 TEST_F(Text, AmpersandsAreMnemonicPrefixesUnlessSwitchedOff) {
@@ -108,6 +114,60 @@
                                                             }));
   // DT_NOCLIP lets the third glyph draw at columns 7 and 8, past the rectangle's right edge of 6.
   EXPECT_EQ(DrawOnCanvas("abc", TRANSPARENT, DT_SINGLELINE | DT_NOCLIP)[0], ".rr.rr.rr...");
+  // In opaque mode the background goes past the edge too: all three cells, columns 1 to 9.
+  EXPECT_EQ(DrawOnCanvas("abc", OPAQUE, DT_SINGLELINE | DT_NOCLIP),
+            (std::vector<std::string>{
+                ".rrbrrbrrb..",
+                ".rrbrrbrrb..",
+                ".rrbrrbrrb..",
+                ".bbbbbbbbb..",
+                "............",
+            }));
+}
+
+TEST_F(Text, RectangleShorterThanTheLineCutsItButNotTheReturnedHeight) {
+  int height = 0;
+  // The line would take rows 1 to 4, but the rectangle holds only rows 1 and 2.
+  EXPECT_EQ(DrawOnCanvas("ab", OPAQUE, DT_SINGLELINE, RECT{1, 1, 6, 3}, &height),
+            (std::vector<std::string>{
+                "............",
+                ".rrbrr......",
+                ".rrbrr......",
+                "............",
+                "............",
+            }));
+  EXPECT_EQ(height, 4);
+}
+
+TEST_F(Text, TextAcrossTheSurfaceEdgesShowsThePartInside) {
+  // Cells start at x -2, 1 and 4 and the line at y -1: column 0 is the first cell's gap, row 2 the
+  // line's blank row, and the third cell lies past the rectangle's right edge.
+  EXPECT_EQ(DrawOnCanvas("abc", OPAQUE, DT_SINGLELINE, RECT{-2, -1, 4, 5}),
+            (std::vector<std::string>{
+                "brrb........",
+                "brrb........",
+                "bbbb........",
+                "............",
+                "............",
+            }));
+  // The rectangle reaches past the right and bottom edges; the canvas ends at column 11 and row 4.
+  EXPECT_EQ(DrawOnCanvas("ab", OPAQUE, DT_SINGLELINE, RECT{7, 2, 20, 9}),
+            (std::vector<std::string>{
+                "............",
+                "............",
+                ".......rrbrr",
+                ".......rrbrr",
+                ".......rrbrr",
+            }));
+  // DT_NOCLIP lifts the limit of the one-pixel rectangle, not that of the surface.
+  EXPECT_EQ(DrawOnCanvas("ab", TRANSPARENT, DT_SINGLELINE | DT_NOCLIP, RECT{10, 3, 11, 4}),
+            (std::vector<std::string>{
+                "............",
+                "............",
+                "............",
+                "..........rr",
+                "..........rr",
+            }));
 }
 
 TEST_F(Text, TextBeyondTheSurfaceOrInAnEmptyRectangleIsSafe) {
@@ -132,6 +192,18 @@
   EXPECT_EQ(canvas.Rows(kLegend), std::vector<std::string>(4, "...."));
 }
 
+TEST_F(Text, WithoutARendererDrawingAndMeasuringFail) {
+  SetTextRenderer(nullptr);
+  // Starts at -1 so that a 0 can only come from DrawTextA.
+  int height = -1;
+  EXPECT_EQ(DrawOnCanvas("ab", OPAQUE, DT_SINGLELINE, RECT{1, 0, 6, 5}, &height),
+            std::vector<std::string>(5, "............"));
+  EXPECT_EQ(height, 0);
+  height = -1;
+  Measure("ab", DT_CALCRECT, &height);
+  EXPECT_EQ(height, 0);
+}
+
 TEST_F(Text, CountLimitsTheTextAndAnsiBytesReachTheRendererAsUtf8) {
   const HDC dc = CreateCompatibleDC(0);
   SelectObject(dc, font_);
